The fuzz target takes some inputs through a file on disk, but it only loads that file with LoadFromFile. LoadTextFile, the limited read that the program uses for its small text files, is never compared with the lines split in memory, so a fault at its line limit or size limit would go unnoticed. Please have inputs that go through a file exercise LoadTextFile too, with a line limit that varies with the input. Check the line limit and line contents, and for plain ASCII input also check that an overly small size limit is refused and leaves the list unchanged.

When the first byte of an input is divisible by 8, CheckThroughAFile puts the bytes in a file, loads it with LoadFromFile and compares the result with the lines that SetText gave in memory. It then saves the list and reads the file back. LoadTextFile has its own rules: it stops early, it can refuse a file, and it may recode the text. The recent colours and the branding file go through it, and none of its rules is covered here.

The file already holds the raw input at the moment Lines(list) has been compared with lines, and SaveToFile overwrites it straight afterwards. The new check therefore belongs between those two steps. It only reads the file, so the save and the second load carry on as before. I put it in its own function, CheckBoundedRead, because it needs several conditions that would bury the short round trip around it.

The line limit has to vary, otherwise most inputs would either always fit or always overflow. I derive it from the first byte, as 1 + data[0] / 8. That byte is a multiple of 8 on this path, so the limit runs from 1 to 32. The fuzzer can move the limit by changing one byte, and small inputs can still reach both sides of it. Deriving the limit from the number of lines would also work, but then the input could not steer it independently.

Some promises hold for any bytes: the list keeps at most maxLines + 1 lines, and no line holds a CR, an LF or a zero byte. I check these first, and they hold trivially if the read is refused, because the list then stays empty. Exact comparison with the lines from SetText is not valid for every input. LoadTextFile drops a leading byte-order mark and reads invalid UTF-8 as Windows-1252, while SetText keeps the bytes as they are. Repeating that conversion in the fuzz target would only duplicate the code under test, so the exact checks stop at input with a byte of 0x80 or above.

For ASCII input the count must be the smaller of lines.size() and limit + 1, and the lines within the limit must match in full. The extra line needs more care. The read may stop as soon as that line has begun, so it can be cut short, and demanding the full line would reject correct behaviour. I require it to be a prefix of the real line instead.

The size limit needs a case on each side. For the accepted read I pass bytes.size() + 1, which is room for the whole file. For the refused read I add up the content of the lines and pass one byte less, with lines.size() as the line limit, so that every line is wanted. The content alone then exceeds the allowance, whether or not line endings count. The list starts with one line, which must still be there after the refusal. Input without any line content skips this case, because content - 1 would wrap around. The exact point where the allowance runs out stays unpinned, since the description does not say how endings count.

Take the seven bytes 0x08, a, LF, b, LF, c, d. The present code loads three lines and compares them, with no limit involved. With the new check the limit is 2, so the bounded list must have three lines. The first two must match exactly, and the third may be "c" or "cd". The line content adds up to 5 bytes, so a read allowed 4 bytes must return false.

Now take the two bytes 0x08 and 0xFF. SetText keeps one line with those bytes, while the bounded read probably turns 0xFF into its UTF-8 form. Only the line count and the absence of endings are checked there. The opening comment has to mention the bounded read as well, and std::any_of and std::min need the algorithm header.

@@ -2,10 +2,12 @@
 // no line ending and no zero byte, the lines saved read back the same, and a file on disk reads
 // as the same bytes in memory do. Lines put in one by one come back the same after a save as long
 // as none holds a CR, an LF or a zero byte (those cannot survive a text file). Every few inputs
-// take the real path through a file as well.
+// take the real path through a file as well, where the bounded read must keep to its limits and,
+// for plain ASCII, give the same lines as far as they go.
 
 #include "platform/core/StringList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +62,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckThroughAFile(std::string_view bytes, const std::vector<std::string>& lines)
+// The bounded read of the file at path, which holds bytes; lines are those bytes as SetText splits them.
+void CheckBoundedRead(const std::string& path, std::string_view bytes, const std::vector<std::string>& lines,
+                      int maxLines)
+{
+    const std::size_t limit = static_cast<std::size_t>(maxLines);
+    huebox::TStringList list;
+    const bool read = list.LoadTextFile(path, maxLines, bytes.size() + 1);
+    const std::vector<std::string> kept = Lines(list);
+    Check(kept.size() <= limit + 1);
+    for (const auto& line : kept)
+        Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+
+    // Other bytes may be recoded or dropped as a byte-order mark, so only ASCII compares as it stands.
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return;
+    Check(read);
+    Check(kept.size() == std::min(lines.size(), limit + 1));
+    for (std::size_t i = 0; i < kept.size() && i < limit; ++i)
+        Check(kept[i] == lines[i]);
+    // The line beyond the limit only has to have begun.
+    if (kept.size() > limit)
+        Check(lines[limit].compare(0, kept[limit].size(), kept[limit]) == 0);
+
+    // Less room than the lines alone take up, without their endings: refused, and the list stays.
+    std::size_t content = 0;
+    for (const auto& line : lines)
+        content += line.size();
+    if (content > 0) {
+        huebox::TStringList refused;
+        refused.Add("left over");
+        Check(!refused.LoadTextFile(path, static_cast<int>(lines.size()), content - 1));
+        Check(refused.Count() == 1 && refused[0] == "left over");
+    }
+}
+
+void CheckThroughAFile(std::string_view bytes, const std::vector<std::string>& lines, int maxLines)
 {
     const std::string path = Folder() + "/lines.txt";
     {
@@ -70,6 +107,7 @@
     huebox::TStringList list;
     list.LoadFromFile(path);
     Check(Lines(list) == lines);
+    CheckBoundedRead(path, bytes, lines, maxLines);
     list.SaveToFile(path);
     Check(ReadFile(path) == list.Text());
     huebox::TStringList again;
@@ -125,6 +163,6 @@
 
     CheckAddedLines(bytes);
     if (size > 0 && data[0] % 8 == 0)
-        CheckThroughAFile(bytes, lines);
+        CheckThroughAFile(bytes, lines, 1 + data[0] / 8);
     return 0;
 }
